The maker note tests that go through `parseNote` do not control the state they test. The hostile note case sets its entry budget before the parse, but the helper then starts a fresh state, so that value never counts. The opened bytes also outlive the test. Setup should take effect, the file should close with its test, and an ordinary orientation record should be shown to cost little.

`parseNote` does two jobs. It opens the given bytes as the raw module's file, then sets `state.make`, seeks and calls `parse_makernote`. `rawfix::OpenBytes` makes a block of bytes the open file from a fresh state, so whatever a test writes into `state` before calling the helper is lost. The hostile note case does exactly that: it assigns `kEntryBudget` to `state.entry_budget` and calls `parseNote` on the next line. The final check for 0 probably holds today only because a fresh state already starts with a suitable budget.

The second weakness has the same cause. The checks read `state` after the helper returns, so the helper keeps its `OpenBytes` in a function-local static. That object stays alive until the next `parseNote` call or until the process exits, although it is meant to hold the file for its own lifetime only. Tests that run in between therefore start while an earlier test's file object still exists.

I could add a budget parameter to `parseNote`, but that would fix one field, leave every other field with the same trap, and keep the static. Returning the owner from the helper would fix the lifetime, yet a test still could not set anything between opening and parsing. I prefer to let each test construct its own `OpenBytes` and to reduce `parseNote` to setting the make, seeking and parsing. The `const_cast` goes away as well, because the tests pass `b.data()` and `h.data()` from their own non-const builders.

A budget of 100 shows the difference. Under the present lines, assigning 100 before `parseNote(h, many, ...)` has no effect: the fresh state replaces it and the parse starts from the initial budget. Under the new lines the assignment follows the construction of `open`, so the parse really starts from 100. With `kEntryBudget`, which is 1048576, the hostile note must still end at 0. Its block after the `0xAAAA` mark is padded to 65536 bytes and a thousand records point at it, so the scans have far more to read than the budget allows.

The orientation test opens two files, so the first one gets its own block and is closed before the second is opened. The checks stay inside the lifetime of the file they belong to, because closing it may clear `state`. In that first block I also set the budget explicitly and expect more than half of it to remain after `state.flip` is 6. The record is 40 bytes long and holds both of its marks, so it can cost only a tiny share. Next to the 0 of the hostile note, this pins down that the cost comes from the hostile records and not from parsing as such. The case that checks `iso_speed`, `thumb_offset` and `order` keeps its explicit `0x4949`, now passed to `OpenBytes`, so its expectation about the caller's order still has a visible source.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Parses a note placed at `at` of the bytes, as the EXIF parser would.
-void parseNote(const rawfix::Bytes &b, size_t at, const char *make, uint16_t order = 0x4949) {
-    static std::unique_ptr<rawfix::OpenBytes> open;
-    open.reset();
-    open.reset(new rawfix::OpenBytes(const_cast<rawfix::Bytes &>(b).data(), order));
+// Parses a note placed at `at` of the open file, as the EXIF parser would.
+// The test opens the bytes itself (rawfix::OpenBytes): that starts a fresh
+// state, so anything a test sets in `state` belongs between the two.
+void parseNote(size_t at, const char *make) {
     std::strcpy(state.make, make);
     state.ifp->seek(static_cast<int64_t>(at), SEEK_SET);
     parse_makernote(0, 0);
@@ -40,7 +39,8 @@
     b.u16(0x0002).u16(3).u32(2).u16(0).u16(800); // ISO, second value
     b.u16(0x0088).u16(4).u32(1).u32(100);        // thumbnail offset
     b.u32(0);
-    parseNote(b, note, "NIKON CORPORATION", 0x4949);
+    rawfix::OpenBytes open(b.data(), 0x4949);
+    parseNote(note, "NIKON CORPORATION");
     EXPECT_EQ(state.iso_speed, 800);
     EXPECT_EQ(state.thumb_offset, int64_t(tiff + 100));
     EXPECT_EQ(state.order, 0x4949) << "the caller's order comes back";
@@ -242,8 +242,14 @@
     b.padTo(data);
     b.u16(0xAAAA).u8(1).u8(2).u16(0xBBBB).u32(5).u32(257).u32(0).u8(1);
     b.padTo(data + 40);
-    parseNote(b, note, "OLYMPUS");
-    EXPECT_EQ(state.flip, 6u);
+    {
+        rawfix::OpenBytes open(b.data());
+        state.entry_budget = kEntryBudget;
+        parseNote(note, "OLYMPUS");
+        EXPECT_EQ(state.flip, 6u);
+        // A well-formed record costs next to nothing.
+        EXPECT_GT(state.entry_budget, kEntryBudget / 2);
+    }
 
     // A note of a thousand such records without a mark, each spanning a
     // large block, as many EXIF entries may point at: every value its scans
@@ -259,7 +265,8 @@
     h.padTo(block);
     h.u16(0xAAAA);
     h.padTo(block + (1u << 16));
+    rawfix::OpenBytes open(h.data());
     state.entry_budget = kEntryBudget;
-    parseNote(h, many, "OLYMPUS");
+    parseNote(many, "OLYMPUS");
     EXPECT_EQ(state.entry_budget, 0);
 }
